The SQL error screen repeats the full text of a failed statement however long it is. A statement that carries a lot of data can therefore bury the error number and the engine's message, which are what a player needs to pass on. Please have overlong statement text shortened on that screen, with a note of how many characters were left out. Japanese text must stay readable, and statements of ordinary length should appear as they do now.

`statementErrorMessage` joins the heading, a rule, a blank line, the error number, the engine's `message` and `fullText`. The last entry goes in exactly as it is passed, so its length decides the length of the whole screen. The caller passes a return code, a message and a variable named `full`, which is probably the SQL text of the failed statement. If that statement writes a large piece of save data, the useful lines at the top are followed by a wall of values. With a `fullText` of 12,000 ASCII characters, the present code puts all 12,000 on the screen.

I want to shorten `fullText` alone. The error number is short, and `message` is the actual diagnosis, so both should stay complete. The beginning of an SQL statement normally names the operation and the table, which makes the head the part worth keeping. Cutting in the caller would also work, but the caller only supplies the facts, and the wording of the omission note belongs with the other texts. A small helper beside `joinLines` can do the work and format the omitted count with `SaveErrorTexts::numberFormat`, which is already public.

The limit has to count characters, not bytes. A plain `substr` at byte 500 could split a Japanese character, because kana and kanji usually take three bytes in UTF-8, and 500 is not a multiple of three. The helper therefore skips continuation bytes, whose top two bits are `10`, and only ever cuts where a new character starts. A text of 700 three-byte characters keeps its first 500, which is 1,500 bytes, and the note reports 200 omitted. Stray continuation bytes in malformed text are not counted, which is acceptable for a display limit.

A single threshold would behave badly just above it: a text one character too long would lose that character and gain a longer note in its place. I therefore use two numbers. Up to 600 characters the text is returned whole, and beyond that the first 500 are kept. Any cut then omits at least 101 characters, which is far more than the note occupies. The 12,000-character example becomes 500 characters, an ellipsis, and a second line reading （以下 11,500 文字省略）. The two limits are my judgement of what suits an error screen, so they are named constants that are easy to adjust.

A test should pin the boundary: 600 characters come back unchanged, while 601 give the first 500 and a count of 101. It should repeat this with Japanese text to prove that no character is split, and include an empty `fullText`, which still yields the empty last entry it yields today. It should also check that a long `message` is left whole. The signature stays the same, so the caller needs no change. An existing test that expects a statement longer than 600 characters word for word would have to be checked, though I think that is unlikely.

@@ -7,6 +7,28 @@
 #include "system/SaveData/SaveErrorTexts.h"
 
 namespace {
+
+// Statement text on the SQL error screen, counted in characters. Up to the first number it is shown
+// whole; a longer one is cut to the second. The gap between them keeps the note about the omission
+// from taking more room than the characters it replaces.
+constexpr size_t kWholeStatementChars = 600;
+constexpr size_t kKeptStatementChars = 500;
+
+// Cuts an overlong statement after its first characters and says how many are left out. The text is
+// UTF-8, so the cut falls only where a character starts and never inside a Japanese one.
+std::string shortenStatement(const std::string& text) {
+    size_t chars = 0;
+    size_t cut = text.size();
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (chars == kKeptStatementChars) cut = i;
+        ++chars;
+    }
+    if (chars <= kWholeStatementChars) return text;
+    return text.substr(0, cut) + "…\n（以下 " + SaveErrorTexts::numberFormat(chars - kKeptStatementChars) +
+           " 文字省略）";
+}
 
 // Puts a break between entries only, none before the first or after the last. An empty entry
 // therefore still yields a line: {"", "", "x"} becomes two breaks followed by x.
@@ -93,5 +115,8 @@
 }
 
 std::string SaveErrorTexts::statementErrorMessage(int errorNumber, const std::string& message, const std::string& fullText) {
-    return joinLines({"SQLエラー", "-------------------", "", std::to_string(errorNumber), message, fullText});
+    // The number and the engine's message are the diagnosis and stay whole. Only the statement, which
+    // may carry a lot of data, is shortened.
+    return joinLines({"SQLエラー", "-------------------", "", std::to_string(errorNumber), message,
+                      shortenStatement(fullText)});
 }
